WriteAll reports a failure as soon as the device accepts only part of a chunk, even when it would accept the rest on another call. The export then stops in mid-line, and the error text may give no reason, because a short write is not an error for the device. In the other direction, a pipe or socket that queues its output gets success reported while bytes are still waiting in its queue. WriteAll should deliver the whole table to devices that accept it piecemeal, succeed only once queued output has gone out, and otherwise pass on the device's own reason. Waiting on a stalled device must be limited.

WriteAll collects lines in buf and hands them over through the flush lambda, which makes a single device.write(buf) call and compares the result with buf.size(). Any other result counts as a failure: the lambda copies device.errorString() and returns false. That comparison treats two different situations alike. A result of -1 means that the device refused, while a smaller positive count only means that it took some of the bytes and the caller should offer the others again.

The contract of QIODevice::write is that it returns the number of bytes actually written, or -1 on error. A short count is therefore a legal answer that does not oblige the device to set an error text. When the lambda reads errorString() at that moment, it probably gets Qt's generic "Unknown error" or a leftover from something earlier. So the caller is told that the export failed, is given no usable reason, and is left with output that ends wherever the device happened to stop, most likely in the middle of a JSON object.

Take a chunk of 1,048,600 bytes and a device that accepts at most 65,536 bytes per call. Under the present lines the first write returns 65,536, which differs from 1,048,600, so WriteAll returns false after one sixteenth of the chunk. With a loop that offers the remainder, sixteen calls take 1,048,576 bytes, a seventeenth takes the last 24, and the walk over the rows goes on as if the device had taken everything at once.

The second example is a file on a disk with room for 300,000 more bytes. QFile probably answers such a write with the short count and sets no error, because some bytes did go out. The present code gives up right there, with an empty explanation. If the remaining 748,600 bytes are offered again, that call has nowhere to put them, returns -1 and sets the real reason, such as a full disk. The result is still false, as it must be, but now the text is useful.

The end of the function has the opposite weakness. For a QFileDevice it calls flush(), so that buffered write errors show up before success is reported. Any other device goes straight to return true. A socket or a process pipe normally accepts the whole write into its own queue and sends it later, so WriteAll can report success with, say, 200,000 bytes still queued. If the other end closes at that point, nobody learns that the tail of the table was lost.

Both weaknesses concern the same question, namely whether the device really took the lines, so I want to handle them in one place. I put a small class, TDeviceWriter, in the anonymous namespace. It holds the device and the caller's error pointer. Send delivers one buffer completely, Finish settles what the device still holds, and Fail copies the error text in one spot instead of two. Extending the lambda would also work, but the retry loop, the waiting and the final settling would then all sit inside the row walk and hide it.

The loop in Send has to treat zero separately. A device that answers 0 is not failing, but it has no room at the moment, and calling write again at once would spin. In that case I call waitForBytesWritten and try again only if it reports progress. The base implementation in QIODevice returns false immediately, so a device that takes nothing and cannot wait leads to a prompt failure and not to an endless loop.

The wait needs a limit, because a reader at the other end of a pipe may hang forever. I use 30 seconds, the default that Qt itself uses for these waits, in a named constant beside kChunk. The limit applies to each wait and not to the whole export. A slow reader that keeps taking bytes can therefore receive a large table over many minutes, whereas one that takes nothing for 30 seconds ends the export with false.

Finish keeps the file case as it is: flush() on a QFileDevice, and on failure the error text of that same device. For other devices it waits while bytesToWrite() is above zero. A QBuffer queues nothing, so its count is zero and Finish returns true at once. I treat a false from waitForBytesWritten as a failure even if the queue is empty afterwards, because a connection that breaks may drop its queue, and an empty queue would then look like a delivery.

A caller that writes to a queueing device will notice that WriteAll can now block until the queue has drained, and that it can return false where it returned true before. I accept that, because the existing flush for files already follows the rule that success is reported only after buffered errors have had a chance to appear. I do not limit the queue between chunks. That would concern memory use and not the correctness of the result.

The other outcomes stay as they are. If no rows produce any text, buf is empty, the loop in Send does not run, no write is attempted, and only Finish has work to do. A device opened read-only returns -1 on the first write, so the answer is still false with the device's error text. The tests already expect that failure. The admin tool passes a QString for the reason as well, and it gains from a text that names the actual cause.

The chunking itself does not change. buf keeps its reservation of kChunk + FMaxLine + 64 and is handed over once it reaches kChunk. It is emptied with resize(0) only after Send has succeeded, as the lambda did, which keeps the allocated memory for the next chunk. Send reads through a pointer into buf, and nothing alters buf while Send runs, so the pointer stays valid across the repeated calls.

I also considered handing over smaller chunks, so that short writes would be rarer. That only moves the threshold, since a device is free to take one byte of any size offered, and it would cost more calls for ordinary files. Checking errorString() to tell a short write from a refusal is no better, because the string is not cleared reliably between calls. The return value is the only dependable signal.

Tests should use a small QIODevice subclass whose writeData accepts a fixed number of bytes per call, and compare its content with the text that a QBuffer receives from the same table. A second device should take part of the data, then return -1 with setErrorString, and the test should expect false together with exactly that text. A third should always answer 0 and must make WriteAll return false without hanging. A fourth should report queued bytes through bytesToWrite and release them in waitForBytesWritten, so that the test can check that the queue is empty when WriteAll returns true, and that a failed wait gives false.

@@ -5,7 +5,8 @@
  * text of every byte in the table's code page, a key prefix and value kind for each column, and a
  * bound on the length of one line. AppendRecord reserves that bound and fills it field by field
  * through WriteValue. WriteAll collects lines and hands them to the device in chunks of about one
- * MiB.
+ * MiB. TDeviceWriter does the handing over: it offers the rest again when the device takes only a
+ * part of a chunk, and at the end it waits until the device has let go of what it still holds.
  */
 #include "DbfJson.h"
 
@@ -58,6 +59,10 @@
 constexpr qsizetype kNumberRoom = 32;
 // The bytes handed to the device at a time.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+// How long a device may go without taking or sending a byte before the export gives up; the same
+// as Qt's own default for such waits. It holds for each wait, so a slow reader that keeps reading
+// is never cut off.
+constexpr int kDeviceWaitMs = 30000;
 
 // Writes no terminator. The caller has already reserved the room.
 char* WriteNull(char* p)
@@ -73,6 +78,66 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
     return p + width;
 }
+
+// Hands bytes to a device and passes on the device's reason when that fails. QIODevice::write may
+// take fewer bytes than it is offered, and that alone is no error: the device sets no error text
+// for it. Only offering the rest again shows whether the device takes it or refuses, and a refusal
+// comes with its reason.
+class TDeviceWriter {
+public:
+    TDeviceWriter(QIODevice& device, QString* error) : FDevice(device), FError(error) {}
+
+    // Hands over all the bytes, in as many writes as the device needs. False when the device
+    // refuses or stops taking bytes; what it took before stays written.
+    bool Send(const QByteArray& bytes)
+    {
+        const char* p = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const qint64 taken = FDevice.write(p, left);
+            if (taken < 0) return Fail();
+            // Nothing taken means no room at the moment. Trying again at once would only spin, so
+            // the device first has to get rid of something.
+            if (taken == 0 && !Wait()) return false;
+            p += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
+    // Settles what the device still holds after the last Send, so that a late write error comes to
+    // light before success is reported.
+    bool Finish()
+    {
+        // A file has Qt's write buffer, which goes out on flush.
+        if (auto* file = qobject_cast<QFileDevice*>(&FDevice)) return file->flush() || Fail();
+        // A socket or a pipe sends its queue in the background. A device without a queue, such as
+        // a QBuffer, answers 0 here.
+        while (FDevice.bytesToWrite() > 0) {
+            // A failed wait counts even if the queue is empty afterwards: a broken connection may
+            // have thrown it away.
+            if (!Wait()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits until the device has sent some of its queue. A device that cannot wait fails at once.
+    bool Wait()
+    {
+        return FDevice.waitForBytesWritten(kDeviceWaitMs) || Fail();
+    }
+
+    // Always false, so that callers can return it directly.
+    bool Fail()
+    {
+        if (FError) *FError = FDevice.errorString();
+        return false;
+    }
+
+    QIODevice& FDevice;
+    QString* FError;
+};
 }  // namespace
 
 QString JsonValue(const QVariant& v)
@@ -258,37 +323,30 @@
 }
 
 // Walks the view rows in order through StoredRowAt, so the filter and sort of the dataset both
-// apply. Returns false with the device's error text when a write fails.
+// apply. Returns false with the device's error text when the device refuses bytes or makes no
+// progress for kDeviceWaitMs. True means that the device took every line and that nothing is left
+// in a file's write buffer or in the queue of a socket or pipe, so the call may block while such
+// a queue drains.
 bool TDbfJsonLines::WriteAll(QIODevice& device, QString* error) const
 {
+    TDeviceWriter writer(device, error);
     QByteArray buf;
     // Reserving one line beyond the chunk size lets the line that crosses the threshold be
     // appended without a reallocation.
     buf.reserve(kChunk + FMaxLine + 64);
-    auto flush = [&]() {
-        if (buf.isEmpty()) return true;
-        if (device.write(buf) != buf.size()) {
-            if (error) *error = device.errorString();
-            return false;
-        }
-        buf.resize(0);
-        return true;
-    };
     const int rows = FDbf.RecordCount();
     for (int r = 0; r < rows; ++r) {
         const char* record = FDbf.RecordData(FDbf.StoredRowAt(r));
         if (!record) continue;
         AppendRecord(record, buf);
-        // Hands the buffer over once it reaches kChunk bytes (2^20) and stops on the first failed
-        // write.
-        if (buf.size() >= kChunk && !flush()) return false;
-    }
-    if (!flush()) return false;
-    // For a file, flushing here brings Qt's buffered write errors to light before success is
-    // reported.
-    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush()) {
-        if (error) *error = file->errorString();
-        return false;
-    }
-    return true;
-}
+        // Hands the buffer over once it reaches kChunk bytes (2^20) and stops when the device does
+        // not take all of it.
+        if (buf.size() >= kChunk) {
+            if (!writer.Send(buf)) return false;
+            // Keeps the reserved memory for the next chunk.
+            buf.resize(0);
+        }
+    }
+    // The last chunk may be empty; Send then writes nothing.
+    return writer.Send(buf) && writer.Finish();
+}
